The fuzz target for the mail readers says at its top that a read message's parties are mailboxes the list reader read, but nothing checks it: the answers about parties and about whether a reply is grounded are computed and thrown away. A regression that let an address in a comment or a message body become a party would pass unnoticed. Fuzzing should stop when that happens, when a reply counts as grounded without read messages and read parties behind it, or when an id the model wrote before reading it counts as read. Existing inputs should keep selecting the same readers.

The opening comment makes several promises, and one of them has no check behind it. It says that a read message's parties are mailboxes the list reader read. Yet the line that asks about parties, `(void)readings.is_read_party(a)`, discards the answer, and so does the call to `grounds_reply`. Those two calls can only catch a crash or a sanitizer error. If either returned the wrong boolean, the fuzzer would carry on.

These two answers matter because they help to decide where a reply may go. As the declarations of `TurnReadings` describe it, a reply is grounded when it names some ids, each of a message read in this turn, and when each address is a party of a message those ids name. An address that a body, a snippet or a subject mentions is explicitly no party. These are precise rules, so a fuzz target can hold the code to them without knowing how it is implemented.

In the default case the fix is direct. I keep the result of `grounds_reply` in `grounded`. When it is true, `send.thread_ids` must not be empty and `has_read_message_id` must hold for each of its entries. Later, each address of the send must satisfy `is_read_party`, unless the reply is not grounded. I still call `is_read_party` for every address, whatever `grounded` says, so the crash coverage of that call is kept. The checks run in one direction only: ids and parties that are all read do not prove a grounded reply, because an address may be a party of a different read message than the ones the ids name.

That case alone does not pin down the promise about mailboxes, because the input there is an arbitrary JSON value. To say which text a party came from, I would have to walk nested messages, header lists and raw messages in the test, which would amount to a second implementation of the reader. It is simpler to build the message around the fuzzed text. `check_parties` puts the text under one address member at a time, reads the message, and demands that any address counted as a party is in `list.mailboxes`. I then put the same text under `subject`, `snippet` and `body` with no address member at all, and there no address may be a party.

Take the text `a@x (b@y)`. The plain scan finds both addresses, so both are in `list.addresses`, while the list reader probably gives only `a@x` as a mailbox, since `b@y` stands in a comment. At present `check_list` accepts this, and nothing asks who would be a party if the text were a sender. With `check_parties`, a reader that took `b@y` from the `from` member as a party stops the run. When the same text is only a body, counting either address as a party stops it too.

I read these built messages with `MessageFields::ValuesOnly`. The default mode also reads JSON texts as messages, so a fuzzed string that is itself a JSON message could legitimately bring in parties of its own, and the check would then fail on correct code. I also do not assert that every mailbox becomes a party. The reader may be stricter than the list reader about a doubtful list, and the promise in the comment runs the other way.

The order of writing and reading needs a check of its own. In the default case the turn reads a value and no call to `wrote` comes first, so the rule that an id must be read before the model writes it is not exercised there. `check_echoed_id` writes a message with the fuzzed text as its id and then reads the same message back. For the text `thread-12345`, both `has_read_message_id` and `grounds_reply` with that id must answer false, even though the message was read. If the reader forgot the order, both would probably answer true.

I considered giving the new checks selector values of their own. That would change the modulus, and saved inputs with larger first bytes would then reach a different reader than they do today. Calling `check_parties` beside `check_list`, and `check_echoed_id` at the end of the default case, keeps the mapping as it is. The price is a few more readings per input in those two cases.

The opening comment should then also state the rule about grounded replies, and the standard headers for sets, strings and vectors belong among the includes now that the checks name or build those types. The checks rest on what the declarations promise rather than on an inspection of the implementation, so a first run over the saved inputs should confirm that they hold.

@@ -2,9 +2,13 @@
 // arguments and an e-mail read's result, as the first byte picks. Whatever
 // they read, they never count fewer recipients than the plain scan for '@'
 // finds, every address they read is in its canonical form, a read
-// message's parties are mailboxes the list reader read, and a message a
-// send names is one the turn read.
+// message's parties are mailboxes the list reader read, a message a send
+// names is one the turn read, and a grounded reply answers read messages
+// and goes to read parties, never by an id the model wrote first.
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/json_text.h"
 #include "fuzz/fuzz_check.h"
@@ -28,6 +32,34 @@
   }
 }
 
+// Only a mailbox of an address member is a party: no address of a comment
+// or a display name, and none that a subject, a snippet or a body says.
+void check_parties(std::string_view text) {
+  constexpr auto kFields = g::TurnReadings::MessageFields::ValuesOnly;
+  const std::string said(text);
+  const g::AddressList list = g::read_address_list(text);
+  const std::set<std::string> mailboxes(list.mailboxes.begin(), list.mailboxes.end());
+  for (const char* member : {"from", "to", "cc", "reply_to"}) {
+    g::TurnReadings readings;
+    readings.read(json{{"id", "message-0001"}, {member, said}}, kFields);
+    for (const auto& a : list.addresses) QM_FUZZ_CHECK(mailboxes.contains(a) || !readings.is_read_party(a));
+  }
+  g::TurnReadings mentioned;
+  mentioned.read(json{{"id", "message-0001"}, {"subject", said}, {"snippet", said}, {"body", said}}, kFields);
+  for (const auto& a : list.addresses) QM_FUZZ_CHECK(!mentioned.is_read_party(a));
+}
+
+// An id the model wrote before it was read is no read message's.
+void check_echoed_id(std::string_view text) {
+  const std::vector<std::string> ids{std::string(text)};
+  const json message = json{{"id", ids.front()}};
+  g::TurnReadings readings;
+  readings.wrote(message);
+  readings.read(message, g::TurnReadings::MessageFields::ValuesOnly);
+  QM_FUZZ_CHECK(!readings.has_read_message_id(ids.front()));
+  QM_FUZZ_CHECK(!readings.grounds_reply(ids, {}));
+}
+
 void check_send(const json& arguments) {
   const g::SendReading send = g::send_reading(arguments);
   // A text under "to" reaches at least whom the scan finds in it.
@@ -49,6 +81,7 @@
   switch (selector % 4) {
     case 0:
       check_list(text);
+      check_parties(text);
       break;
     case 1:
       if (const auto message = g::read_raw_message(text)) {
@@ -66,14 +99,21 @@
       g::TurnReadings readings;
       readings.read(value.is_discarded() ? json(std::string(text)) : value);
       const g::SendReading send = g::send_reading(value.is_discarded() ? json::object() : value);
-      (void)readings.grounds_reply(send.thread_ids, send.addresses);
+      // A grounded reply names some ids, each a read message's.
+      const bool grounded = readings.grounds_reply(send.thread_ids, send.addresses);
+      if (grounded) {
+        QM_FUZZ_CHECK(!send.thread_ids.empty());
+        for (const auto& id : send.thread_ids) QM_FUZZ_CHECK(readings.has_read_message_id(id));
+      }
       // Whatever member names it, a message the send names is one the turn read.
       for (const auto& id : readings.named_message_ids(send.texts, send.bodies)) {
         QM_FUZZ_CHECK(readings.has_read_message_id(id));
       }
       // A reply that names no one answers one read message's sender at most.
       if (const auto to = readings.reply_address(send.thread_ids)) QM_FUZZ_CHECK(to->find('@') != std::string::npos);
-      for (const auto& a : send.addresses) (void)readings.is_read_party(a);
+      // And it goes to no one but parties of what the turn read.
+      for (const auto& a : send.addresses) QM_FUZZ_CHECK(readings.is_read_party(a) || !grounded);
+      check_echoed_id(text);
       break;
     }
   }
